The interrupt tests spell out the same two expectations in several places: a legal answer that comes at once after the search is ended, and a process that ends at once on "quit" without answering. The copies have drifted apart. Some wait five seconds past the allowed time and others ten, and the test for "quit\r" does not look for a stray "bestmove", although the tests for plain "quit" do. Please have each expectation stated once and used by these tests, so that "quit\r" is held to the same standard as "quit". No existing check may be dropped or loosened.

Three tests check what happens when "quit" arrives during a search: the Heard::quit branch of StarvedTree, QuitEndsTheProcessWithoutAnswer, and the second half of LinesEndedWithCarriageReturnsAreHeard. Each one takes a time stamp, sends the line, expects wait_exit to give 1, and compares seconds_since(sent) with prompt(). The first two then read the remaining output and expect no line that begins with "bestmove". The carriage-return test stops after the time check.

That missing check is a real gap and not just a matter of style. Suppose the engine reacted to "quit\r" by printing a "bestmove" line and then exiting with status 1 well within prompt(). Under the present lines the carriage-return test passes, because both the status and the time are right. The same behaviour after a plain "quit" fails in the other two tests. With one shared expectation, the stray answer fails in all three tests, because the output is always read and counted.

The second repeated expectation is the prompt answer. Four tests wrap expect_bestmove in an EXPECT_LT against prompt(), and each chooses its own timeout. UnboundedSearch, StopAnswersLegallyForBothColours and the carriage-return test pass prompt() + 5, while StarvedTree passes prompt() + 10. The quit checks differ in the same way: StarvedTree gives wait_exit prompt() + 10 and the other two give it prompt() + 5. Nothing in these lines explains the difference, so a reader has to work out whether it matters.

It does not matter for whether a test passes. The bound that decides is prompt(), and both timeouts lie beyond it. The timeout only decides how a late answer is reported. Take prompt() as one second and an answer that arrives after seven seconds. With prompt() + 5 the read gives up after about six seconds, so the test complains about a missing answer and checks an empty move for legality, besides failing on the time. With prompt() + 10 the answer is read, its move is judged properly, and only the time is reported as wrong.

I therefore settle on prompt() + 10 for both expectations. It is the more informative of the two values already in use, and it loosens nothing, because the comparison with prompt() stays as it is. The cost is that a test whose answer never comes waits five seconds longer before it fails, in the places that use prompt() + 5 today. A passing test takes the same time as before, since the waits end as soon as the line or the exit arrives.

Session is the right home for both expectations. It already owns the child process and the transcript, and expect_bestmove sits there as the model: a member that acts and carries its own EXPECT checks. I add expect_prompt_bestmove, which judges the time that expect_bestmove returns, and expect_quit, which takes the line to send and defaults to "quit". The carriage-return test can then pass "quit\r" and get exactly the same checks. A free function would work too, but it would have to go through child() and transcript() for the exit status and the output.

I also consider a helper that sends "stop" and then expects the answer. It fits less well, because UnboundedSearch and StarvedTree expect the same prompt answer after the input is closed, when no line is sent at all. If the helper covers only the answer, both ways of ending the search share it, and the tests still show plainly what the interface does. For "quit" the sending belongs inside, because the clock has to start just before the line is sent.

In StarvedTree the quit case can move ahead of the other two and return early. The present code first chooses among three actions and then tests for Heard::quit again. With the quit case out of the way, only "stop" and the end of input remain, and both lead to the same expected answer. The lines after that stay, so input that is still open after "stop" is closed and the exit status is still checked. The time stamp in that test then has no other use and goes away.

The order inside expect_quit has to match the present one. It waits for the exit, judges the time, and only then calls read_all(2), so that reading the remaining output does not count towards the measured time. The count covers the transcript together with the rest, so an answer that was read earlier is noticed as well. The rest is printed on failure, which StarvedTree does not do today.

One drawback is that a failure inside a member reports the line in Session and not the line in the test. That is acceptable here, because each of these tests reaches each expectation at most once per position, and StopAnswersLegallyForBothColours names its position through SCOPED_TRACE. The new check on "quit\r" should hold with the engine as it is: the same test already expects status 1 for that line, and a plain "quit" from the same BLACK_TO_MOVE position is already expected to produce no answer.

@@ -58,6 +58,20 @@
         EXPECT_TRUE(is_legal(move, fen_)) << "bestmove " << move << " in " << fen_;
         return took;
     }
+    // As expect_bestmove, for an answer that should come at once. It waits
+    // well past prompt(), so that a late answer is still read and fails on
+    // its time, not as a missing one.
+    void expect_prompt_bestmove() { EXPECT_LT(expect_bestmove(prompt() + 10), prompt()); }
+    // Sends "quit", or the form of it given, during the first search of the
+    // session: the process ends at once with status 1 and never answers.
+    void expect_quit(const std::string& line = "quit") {
+        const auto sent = Clock::now();
+        send(line);
+        EXPECT_EQ(child_.wait_exit(prompt() + 10), 1);
+        EXPECT_LT(seconds_since(sent), prompt());
+        const std::string rest = child_.read_all(2);
+        EXPECT_EQ(count_lines(transcript_ + rest, "bestmove"), 0) << rest;
+    }
     ChildProcess& child() { return child_; }
     const std::string& transcript() const { return transcript_; }
 
@@ -94,7 +108,7 @@
 
     if (ending == Ending::stop) session.send("stop");
     else session.child().close_input();
-    EXPECT_LT(session.expect_bestmove(prompt() + 5), prompt());
+    session.expect_prompt_bestmove();
 
     if (ending == Ending::stop) {
         session.send("isready");
@@ -142,17 +156,13 @@
     session.read_until("bestmove ", 0.5, &early);
     ASSERT_FALSE(early) << "the search ended by itself; the case tests nothing";
 
-    const auto sent = Clock::now();
+    if (heard == Heard::quit) {
+        session.expect_quit();
+        return;
+    }
     if (heard == Heard::stop) session.send("stop");
-    else if (heard == Heard::quit) session.send("quit");
     else session.child().close_input();
-    if (heard == Heard::quit) {
-        EXPECT_EQ(session.child().wait_exit(prompt() + 10), 1);
-        EXPECT_LT(seconds_since(sent), prompt());
-        EXPECT_EQ(count_lines(session.transcript() + session.child().read_all(2), "bestmove"), 0);
-        return;
-    }
-    EXPECT_LT(session.expect_bestmove(prompt() + 10), prompt());
+    session.expect_prompt_bestmove();
     if (heard == Heard::stop) session.child().close_input();
     EXPECT_EQ(session.child().wait_exit(10), 0);
 }
@@ -179,7 +189,7 @@
         session.start("go infinite");
         pause_for(0.2);
         session.send("stop");
-        EXPECT_LT(session.expect_bestmove(prompt() + 5), prompt());
+        session.expect_prompt_bestmove();
     }
 }
 
@@ -188,12 +198,7 @@
     Session session(BLACK_TO_MOVE);
     session.start("go infinite");
     pause_for(0.2);
-    const auto sent = Clock::now();
-    session.send("quit");
-    EXPECT_EQ(session.child().wait_exit(prompt() + 5), 1);
-    EXPECT_LT(seconds_since(sent), prompt());
-    const std::string rest = session.child().read_all(2);
-    EXPECT_EQ(count_lines(session.transcript() + rest, "bestmove"), 0) << rest;
+    session.expect_quit();
 }
 
 // An interface that ends its lines with "\r\n" is heard during a search as
@@ -207,14 +212,11 @@
         session.read_until("readyok", prompt() + 5, &ready);
         EXPECT_TRUE(ready) << "isready\\r during the search";
         session.send("stop\r");
-        EXPECT_LT(session.expect_bestmove(prompt() + 5), prompt());
+        session.expect_prompt_bestmove();
     }
     Session session(BLACK_TO_MOVE);
     session.start("go infinite");
-    const auto sent = Clock::now();
-    session.send("quit\r");
-    EXPECT_EQ(session.child().wait_exit(prompt() + 5), 1);
-    EXPECT_LT(seconds_since(sent), prompt());
+    session.expect_quit("quit\r");
 }
 
 // "isready" during a search is answered at once with the full reply and the
